When a boot option test fails, its output is hard to act on. A flag mismatch prints two full sets of flags and leaves the reader to find the difference. A changed byte deep in a long command line does not show at all. The case tables stop at the first row whose parse fails, and some rows cannot be told apart by their trace. The failed-allocation test covers a single status, starts from default flags only, and does not check that a later parse still works. Make these failures explain themselves, and cover those allocation cases.

These tests exist to tell a maintainer which option broke and how. Their checks are sound, but what they print when they fail is weak in several places, and the one test of the parser's own error path is narrower than its name promises. I treat both as the same problem: the failure side of this file needs work.

The flag comparison comes first. The case tables check `EXPECT_EQ(current_flags(), c.expected)`, and gtest prints both values through the `operator<<` for `option_flags`. Each printed value holds eight flags on one line. If the row "efi=nochunk efi=debug" wrongly kept the chunk switch, the reader would get two long lines that differ only in `nochunk 1` against `nochunk 0`, and would have to compare them by eye.

gtest prints each side of `EXPECT_EQ` separately, so no change to the printing operator can say which member differs. The comparison itself has to produce the message. A function that returns `::testing::AssertionResult` does this, and it works with `EXPECT_TRUE` without any new macro. For the row above, the message then begins with "nochunk is 1 instead of 0", followed by the two full sets for context.

I want `flags_are` to decide with the defaulted `==` and use its list of names only for the message. If the function compared field by field and somebody later added a flag without extending that list, the check would silently ignore the new flag. With `==` in charge, the check still fails in that case, and the message merely lacks the name. That keeps the new check as strict as the present one.

Once the flag checks go through this function, the comment above `operator<<` is no longer right, because it says gtest uses the operator to print both sides of a failed comparison. The operator is still needed, since the two full sets are streamed into the failed result, so I only correct the comment.

The guard on the caller's text has a worse defect. `parse()` compares `line` with `before` as vectors of `char`, and gtest prints only the first few dozen elements of a long container. The truncation tests pass lines of more than 2000 bytes. If the parser wrote a terminator at offset 2039 of the caller's line, both printed vectors would look the same and the message would not show what changed.

I therefore look for the first difference with `std::mismatch` and report its offset, the length of the line and the old and new byte values. In that example the message says that byte 2039 changed from 32 to 0, which points straight at a word being ended in the caller's memory. I print the bytes as integers because a terminator has no visible character. `<algorithm>` is already included, so this needs no new header.

The loops over the tables have a different weakness. `ASSERT_EQ` returns from the test body, so one row with a bad status hides the result of every row after it. Each iteration sets the flags again before it parses, so the rows are independent and nothing is gained by stopping. I use `EXPECT_EQ` for the status there. A row whose parse fails may then report a flag mismatch as well, which is a small price for seeing the rest of the table.

Some traces also need to say more. In the truncation test the trace is only `c.filler`, and two rows have 2040 filler bytes, one with "nokaslr" and one with "nokasl". A failure under the trace "2040" does not say which of them it was. I put both the count and the word into the trace. In the main table the trace is the bare command line, which is blank for an empty one, so I quote it.

The truncation tests read single flags, `opt_nokaslr` in one and `opt_nochunk` and `opt_nosoftreserve` in the other. Those flags are bytes, so gtest prints them as characters, and an unexpected change to any other flag goes unnoticed. Comparing the whole set fixes both. The expectations follow from the input: the filler is an unknown word, and "efi=nochunk,nosoft" holds one element that the parser knows.

The allocation test is the most important gap. It fails `AllocatePool` with `out_of_resources` from default flags. A parser that returned a fixed `out_of_resources` for any failure would pass, and so would one that reset the flags to their defaults before it allocated. The header promises the failed allocation's own status with no option applied, so both behaviours would be wrong.

I run two statuses over two starting states. The second status is the error bit with code 2, which is invalid parameter, built from `efi_status_codes<u64>::error_bit` as `efi_types.h` declares it. It survives 32-bit firmware, because the call layer moves bit 31 back to bit 63. The other starting state is `earlier_settings()`. If the flags were reset there, the present test would not notice, while the new one reports among others that nokaslr is 0 instead of 1. Each row restarts the firmware so that the call counts belong to that row alone.

The command line has to be able to expose a mistake from either starting state. The present words "nokaslr quiet efi=nochunk" stay, but over the earlier settings the first two would change nothing. I add "noinitrd", "mem_encrypt=on" and "efi=debug", which alter flags in both states, and "video=efifb:list", so that the graphics callback is covered too. After the failure the recorded texts must be empty and `FreePool` must not have been called.

Finally, a failed parse should not spoil the next one. `fail` plans the failure for one call by default, so a second parse on the same firmware gets its memory. I pin down that it succeeds, that only its own option is set, and that its single block is freed and the pool ends empty. All of this stays within the tests: the parser and the fake firmware do not change, and each new expectation follows from what their headers promise or what the present checks already establish.

@@ -53,8 +53,8 @@
   bool operator==(const option_flags&) const = default;
 };
 
-// gtest finds this operator by the argument's type and uses it to print both sides of a failed
-// comparison.
+// Prints the whole set. flags_are() streams both sides into its failed result, where gtest finds
+// this operator by the argument's type.
 std::ostream& operator<<(std::ostream& out, const option_flags& f) {
   return out << "{nokaslr " << f.nokaslr << ", level " << f.log_level << ", noinitrd "
              << f.noinitrd << ", no5lvl " << f.no5lvl << ", mem_encrypt " << f.mem_encrypt
@@ -80,6 +80,28 @@
   opt_disable_early_pci_dma = static_cast<u8>(f.disable_early_pci_dma);
 }
 
+// Whether the global flags hold exactly the expected values. A failure names each flag that
+// differs, then gives both full sets. The decision is made by ==, and the names below only serve
+// the message, so a flag missing from them still fails the check.
+::testing::AssertionResult flags_are(const option_flags& expected) {
+  const option_flags actual = current_flags();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto name_if_wrong = [&result](const char* name, int is, int should_be) {
+    if (is != should_be) result << name << " is " << is << " instead of " << should_be << "; ";
+  };
+  name_if_wrong("nokaslr", actual.nokaslr, expected.nokaslr);
+  name_if_wrong("level", actual.log_level, expected.log_level);
+  name_if_wrong("noinitrd", actual.noinitrd, expected.noinitrd);
+  name_if_wrong("no5lvl", actual.no5lvl, expected.no5lvl);
+  name_if_wrong("mem_encrypt", actual.mem_encrypt, expected.mem_encrypt);
+  name_if_wrong("nochunk", actual.nochunk, expected.nochunk);
+  name_if_wrong("nosoftreserve", actual.nosoftreserve, expected.nosoftreserve);
+  name_if_wrong("disable_early_pci_dma", actual.disable_early_pci_dma,
+                expected.disable_early_pci_dma);
+  return result << "got " << actual << ", expected " << expected;
+}
+
 class boot_options_test : public test::firmware_test {
  protected:
   // The base class sets up the firmware first; the flags and the recorded texts are globals that a
@@ -109,7 +131,15 @@
     // even one that only ends a word.
     const std::vector<char> before = line;
     const efi_status status = parse_options(line.data(), record_efifb);
-    EXPECT_EQ(line, before) << "the command line itself must stay as it was";
+    // gtest cuts a long vector short when it prints one, so a change far into the line would not
+    // show. The message gives the first changed byte instead, as numbers because a terminator has
+    // no visible form.
+    if (line != before) {
+      const auto [now, was] = std::mismatch(line.begin(), line.end(), before.begin());
+      ADD_FAILURE() << "the command line itself must stay as it was, but byte "
+                    << (now - line.begin()) << " of " << line.size() << " changed from "
+                    << static_cast<int>(*was) << " to " << static_cast<int>(*now);
+    }
     return status;
   }
 
@@ -210,12 +240,14 @@
 
 TEST_P(boot_options_test, EachCommandLineSetsExactlyItsFlags) {
   for (const options_case& c : options_cases) {
-    SCOPED_TRACE(c.command_line);
+    // The quotes keep the empty line and the blanks around a word visible.
+    SCOPED_TRACE("command line \"" + std::string(c.command_line) + "\"");
     // SetUp runs once per test, not once per row, so the flags have to be cleared here or one
     // row's result would leak into the next.
     set_flags({});
-    ASSERT_EQ(parse(c.command_line), efi_status_64::success);
-    EXPECT_EQ(current_flags(), c.expected);
+    // The rows are independent, so a failed parse must not hide the rows after it.
+    EXPECT_EQ(parse(c.command_line), efi_status_64::success);
+    EXPECT_TRUE(flags_are(c.expected));
   }
 }
 
@@ -265,8 +297,8 @@
   for (const later_case& c : later_cases) {
     SCOPED_TRACE(c.name);
     set_flags(c.earlier);
-    ASSERT_EQ(parse(c.command_line), efi_status_64::success);
-    EXPECT_EQ(current_flags(), c.expected);
+    EXPECT_EQ(parse(c.command_line), efi_status_64::success);
+    EXPECT_TRUE(flags_are(c.expected));
   }
 }
 
@@ -275,7 +307,7 @@
   // its line from a string and can't pass null, so parse_options() is called directly.
   set_flags(earlier_settings());
   EXPECT_EQ(parse_options(nullptr, record_efifb), efi_status_64::success);
-  EXPECT_EQ(current_flags(), earlier_settings());
+  EXPECT_TRUE(flags_are(earlier_settings()));
   EXPECT_TRUE(requested().empty());
 }
 
@@ -292,12 +324,48 @@
 }
 
 TEST_P(boot_options_test, AFailedAllocationAppliesNothingAndReturnsItsStatus) {
-  // All three words would set a flag if the parser fell back to reading the caller's line, so
-  // unchanged defaults prove that nothing was applied.
+  struct failure_case {
+    const char* name;
+    efi_status status;
+    option_flags earlier;
+  };
+  // EFI_INVALID_PARAMETER: code 2 under the error bit.
+  const efi_status invalid_parameter = efi_status_codes<u64>::error_bit | 2;
+  // The second status tells the firmware's own answer from a fixed one. The earlier settings tell
+  // flags left alone from flags reset to their defaults.
+  const failure_case cases[] = {
+      {"out of resources, default flags", efi_status_64::out_of_resources, {}},
+      {"out of resources, earlier flags", efi_status_64::out_of_resources, earlier_settings()},
+      {"invalid parameter, default flags", invalid_parameter, {}},
+      {"invalid parameter, earlier flags", invalid_parameter, earlier_settings()},
+  };
+  // If the parser fell back to reading the caller's line, these words would change flags from
+  // either starting state, and the last one would reach the graphics parser.
+  const std::string line =
+      "nokaslr quiet efi=nochunk noinitrd mem_encrypt=on efi=debug video=efifb:list";
+  for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh firmware empties the call log, so the count below is this row's alone.
+    restart_firmware();
+    set_flags(c.earlier);
+    efifb_texts.clear();
+    fw().fail("AllocatePool", c.status);
+    EXPECT_EQ(parse(line), c.status);
+    EXPECT_TRUE(flags_are(c.earlier));
+    EXPECT_TRUE(efifb_texts.empty());
+    EXPECT_EQ(fw().count("FreePool"), 0u) << "there is no block to release";
+  }
+}
+
+TEST_P(boot_options_test, AParseAfterAFailedAllocationWorksAsUsual) {
+  // The planned failure covers one call, so the second parse gets its memory. The two lines name
+  // different options, which shows that nothing of the first is applied late.
   fw().fail("AllocatePool", efi_status_64::out_of_resources);
-  EXPECT_EQ(parse("nokaslr quiet efi=nochunk"), efi_status_64::out_of_resources);
-  EXPECT_EQ(current_flags(), option_flags{});
-  EXPECT_EQ(fw().count("FreePool"), 0u);
+  ASSERT_EQ(parse("nokaslr"), efi_status_64::out_of_resources);
+  ASSERT_EQ(parse("no5lvl"), efi_status_64::success);
+  EXPECT_TRUE(flags_are(with([](option_flags& f) { f.no5lvl = 1; })));
+  EXPECT_EQ(fw().count("FreePool"), 1u);
+  EXPECT_TRUE(fw().pool().empty());
 }
 
 TEST_P(boot_options_test, OnlyTheFirst2047BytesAreLookedAt) {
@@ -316,12 +384,15 @@
       {3000, "nokaslr", 0},
   };
   for (const limit_case& c : cases) {
-    SCOPED_TRACE(c.filler);
+    // Two rows share a filler length, so the trace needs the word as well.
+    SCOPED_TRACE(std::to_string(c.filler) + " filler bytes before \"" + c.word + "\"");
     set_flags({});
     // A fresh firmware empties the call log, so requested() holds this row's single allocation.
     restart_firmware();
-    ASSERT_EQ(parse(std::string(c.filler, 'a') + " " + c.word), efi_status_64::success);
-    EXPECT_EQ(opt_nokaslr, c.expected_nokaslr);
+    EXPECT_EQ(parse(std::string(c.filler, 'a') + " " + c.word), efi_status_64::success);
+    option_flags expected;
+    expected.nokaslr = c.expected_nokaslr;
+    EXPECT_TRUE(flags_are(expected));
     const u64 whole = c.filler + 1 + std::strlen(c.word);
     // The block is the kept text plus a terminator. Each row here reaches 2047 bytes or more, so
     // each one asks for 2048: for 2039 filler bytes, 2039 + 1 + 7 = 2047, plus 1.
@@ -337,8 +408,7 @@
   // list at byte 2029, and 2029 + 18 = 2047 is exactly the limit.
   const std::string line = std::string(2047 - 18 - 1, 'x') + " " + list;
   ASSERT_EQ(parse(line), efi_status_64::success);
-  EXPECT_EQ(opt_nochunk, 1);
-  EXPECT_EQ(opt_nosoftreserve, 0);
+  EXPECT_TRUE(flags_are(with([](option_flags& f) { f.nochunk = 1; })));
 }
 
 TEST_P(boot_options_test, VideoEfifbValuesReachTheGraphicsParserInOrder) {
